The process tests leave things behind when a test ends early. If an assertion returns from the test or a call throws, the environment variables and pipe descriptors that the test made are not cleaned up, and later tests in the same run inherit them. On the normal path, a variable that already had a value before the test is lost. A temporary folder that cannot be removed ends the whole test run. Clean up on every way out of a test, put earlier values back, and report a failed folder removal as an ordinary test failure.

The cleanup in these tests is mostly straight-line code at the bottom of each body. EnvironmentAdditionsReplaceOursAndKeepTheRest calls setenv twice at the top and unsetenv twice at the bottom. The handover test closes three of its four descriptors in its last statement, and the detached test closes the two ends of report by hand. That code runs only when control reaches it. A failed ASSERT_EQ returns from the body at once, and an exception leaves it just as early.

Exceptions are a realistic way out here, because Process::Start and StartDetached are declared to throw std::system_error when a program cannot be started or a redirection fails. If StartDetached(launch) throws in the detached test, neither close call runs and both ends of report stay open in the test process. In the environment test, a throw from Shell would skip both unsetenv calls, although the comment above them says they exist so that later tests do not inherit the variables. The failure that should be confined to one test then changes the conditions for the next ones.

The handover test has an additional early exit of its own. It makes given first and stray second, each under an ASSERT_EQ. Suppose given receives descriptors 5 and 6 and the call for stray then fails. Today the test returns with 5 and 6 still open, because the loop that closes descriptors is far below. With an owner for each pipe, leaving the scope closes 5 and 6, and the owner of stray still holds -1 in both places and closes nothing.

The environment test is also wrong when it passes. It overwrites the two variables without looking at what was there, then removes them. If KV_OS_TEST_KEPT holds "outer" before the test, it is "kept" during the test and unset afterwards. I want it to be "outer" again afterwards. If it was unset before, it must end up unset and not set to an empty string, so the saved value has to be optional: an empty value and an absent variable are different states.

TempDir already ties cleanup to scope, so it is the pattern to follow, but its destructor has a flaw. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. A folder that cannot be removed therefore calls std::terminate and takes down the test process, including the tests that have not run yet. The overload that takes a std::error_code avoids this. I do not want to swallow the error either, so the destructor records it with EXPECT_FALSE and prints the path and the message.

For the variables I add a small class that copies the earlier value before calling setenv. The copy matters because the pointer from getenv may no longer be valid once the variable is changed. Its constructor also expects setenv to return 0, which is unchecked today. Its destructor either sets the saved value again or calls unsetenv. Copying is deleted, since two owners would restore the same variable twice.

For the pipes I add a struct that owns both ends, with -1 meaning that there is nothing to close. I considered a constructor that makes the pipe itself, but a constructor cannot use ASSERT_EQ to stop the calling test. Leaving the pipe2 and pipe calls in the bodies keeps those checks fatal and keeps the difference between the close-on-exec pipe and the inheritable one in plain sight. An index operator lets the expressions that read given[1] or stray[0] stay as they are.

Closing everything at scope exit is not sufficient on its own. Both tests must close their write end before calling ReadToEnd, otherwise the test process itself keeps the pipe open and the read never sees end of file. The pipe owner therefore needs a way to close one end early, and it sets that end to -1 so that the destructor does not close the same number again. A second close could hit an unrelated descriptor that has since been given that number.

The alternative would be to catch exceptions in each body, or to turn the fatal assertions into non-fatal ones. The first repeats the cleanup in several places, and the second lets a test continue with a pipe that was never made. Owners in the scope cover return and throw alike, and the assertions on the behaviour of child processes do not have to change.

No separate test for the helpers seems necessary. The existing bodies exercise them on the normal path: the environment test still checks that our own KV_OS_TEST_REPLACED is "ours" after the child has run, and the handover test still expects "handed\n" followed by end of file, which depends on the early close. The read end of report now stays open until the detached test ends. This should not affect the second launch there, because the pipe is made with O_CLOEXEC.

@@ -27,7 +27,52 @@
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     path = pattern;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Sets a variable in our environment; puts back what was there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// The two ends of a pipe the test makes itself; those still open are closed when it goes out of scope.
+struct ScopedPipe {
+  int ends[2] = {-1, -1};  // read end, write end; -1 when there is nothing to close
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  int operator[](int end) const { return ends[end]; }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
 };
 
 std::string Slurp(const fs::path& path) {
@@ -66,8 +111,9 @@
 }
 
 TEST(Process, EnvironmentAdditionsReplaceOursAndKeepTheRest) {
-  setenv("KV_OS_TEST_REPLACED", "ours", 1);
-  setenv("KV_OS_TEST_KEPT", "kept", 1);
+  // Scoped so that later tests do not inherit them, however this one ends.
+  const ScopedEnv replaced("KV_OS_TEST_REPLACED", "ours");
+  const ScopedEnv kept("KV_OS_TEST_KEPT", "kept");
   Launch launch;
   // A value holding "=" and a blank must arrive whole; the added variable that shares a name with
   // ours takes precedence in the child.
@@ -78,9 +124,6 @@
   EXPECT_EQ(out, "theirs|kept|a=b c");
   // Only the child's environment changed.
   EXPECT_STREQ(std::getenv("KV_OS_TEST_REPLACED"), "ours");
-  // Removed so that later tests do not inherit them.
-  unsetenv("KV_OS_TEST_REPLACED");
-  unsetenv("KV_OS_TEST_KEPT");
 }
 
 TEST(Process, RunsInTheFolderItIsGiven) {
@@ -127,10 +170,10 @@
 }
 
 TEST(Process, HandsOverOnlyTheDescriptorsItIsGiven) {
-  int given[2];
-  int stray[2];
-  ASSERT_EQ(pipe2(given, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe(stray), 0);  // inheritable, yet not handed over
+  ScopedPipe given;
+  ScopedPipe stray;
+  ASSERT_EQ(pipe2(given.ends, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe(stray.ends), 0);  // inheritable, yet not handed over
   Launch launch;
   // A number above all four descriptors, so the one handed over cannot land on a descriptor the
   // test itself holds.
@@ -143,10 +186,9 @@
   const auto [out, status] = Shell(command, launch);
   // Our write end is closed after the child is gone, so ReadToEnd sees end of file instead of
   // blocking.
-  close(given[1]);
+  given.CloseEnd(1);
   EXPECT_EQ(ReadToEnd(given[0]), "handed\n");
   EXPECT_EQ(out, "closed\n");
-  for (int fd : {given[0], stray[0], stray[1]}) close(fd);
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorNamingIt) {
@@ -226,8 +268,8 @@
 }
 
 TEST(Process, ADetachedProgramIsNotOurChild) {
-  int report[2];
-  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  ScopedPipe report;
+  ASSERT_EQ(pipe2(report.ends, O_CLOEXEC), 0);
   Launch launch;
   // $PPID is the shell's parent process id; that it differs from ours shows the program was not
   // started as our child.
@@ -235,9 +277,8 @@
   launch.out = Redirect::Descriptor(report[1]);
   StartDetached(launch);
   // Our copy of the write end is closed, so ReadToEnd ends once the detached shell exits.
-  close(report[1]);
+  report.CloseEnd(1);
   const std::string parent = ReadToEnd(report[0]);
-  close(report[0]);
   ASSERT_FALSE(parent.empty());
   EXPECT_NE(std::stoi(parent), getpid());
 
